The QUIC process tests cover only one arrangement: the forked child dials and the parent accepts. Nothing checks a server endpoint that is created, served and torn down inside a child process with a runtime of its own, while the parent process dials it. Please cover that arrangement too. The parent has to learn which port the child got, both messages must be checked, and the child must exit cleanly. A child that hangs or fails early must make the test fail, not block it. The existing test keeps its checks.

The present helpers are tied to one arrangement by their literals. `dial_and_talk` always writes "ping from the child" and accepts only "pong from the parent", and `accept_and_answer` always answers "pong from the parent". The only `dial_and_talk` call runs on `child_rt` in the forked child, and the only `accept_and_answer` call runs on `io` in the parent. So a server endpoint that lives on a child's own runtime is never exercised across a process boundary.

The conversation itself is the same whichever process dials: the dialer writes, shuts its sending side down and reads to the end, and the accepter reads to the end before it answers. I therefore keep both coroutines and pass the texts in, rather than writing a second pair. `std::string_view` parameters are enough, because every caller passes string literals, which outlive any suspended coroutine. The comments that name the parent and the child as fixed roles have to become neutral, and so does the one at the top of the file.

For the existing test, the values do not change. The child now calls `dial_and_talk(to, "ping from the child", "pong from the parent")`, which sends and expects exactly what the literals did. The parent passes "pong from the parent" to `accept_and_answer`. In the new test the dialer sends "ping from the parent" and expects "pong from the child". Distinct texts mean that a swapped role or a wrong answer fails a comparison.

The awkward part is the port. In the existing test the parent can bind before the fork and the child simply inherits the address. I could bind before the fork here as well, but then the endpoint would belong to an executor created in the parent, and the point is a server built entirely in the child. A fixed port would avoid the exchange but could collide with whatever else runs on the machine. So the child binds port 0 and sends the port it got over a `socketpair`. Both processes come from the same fork, so the two bytes of a `std::uint16_t` need no byte-order conversion.

The same socket also solves a lifetime problem. When `accept_and_answer` returns, its stream is destroyed, and the stream's documented behaviour is to allow up to 2 s for the peer to acknowledge bytes already written. That work needs a running runtime. If the child destroyed `child_rt` as soon as `block_on` returned, the answer could be lost before the parent had read it, and the test would be flaky. The child therefore reads from the socket until end of file, and the parent closes its end only after its dial has finished or timed out. I prefer this to a sleep in the child, which would only guess at the time needed.

Descriptor ownership matters for that to work. The child has to close its copy of the parent's end, or it would keep the socket open itself and never see end of file. The parent has to close its copy of the child's end, or its read of the port would not return when the child dies before reporting.

Each wait needs a limit. The parent waits 20 s for the dial, the same limit that the existing test uses for its answer. For the child I use `alarm(30)` right after the fork: `SIGALRM` ends a hung child by default, which closes its socket and makes it reapable. That bounds both the parent's read of the port and a plain blocking `waitpid`, so no second polling loop is needed. Thirty seconds is longer than the dial limit, so with a promptly reported port the parent's own timeout comes first.

Take two outcomes. If the child gets port 40123, the parent reads two bytes, `told` is true, and it dials 127.0.0.1:40123; with the right texts, `talked` is true and the exit code is 0. If `configure_server` fails in the child, `listen_and_answer` returns 1 without writing anything. The parent's read then returns 0, `told` and `talked` stay false, no dial is attempted, and the test fails with a message saying that no port was reported.

Exceptions in the child need some care. `block_on` rethrows what escapes a task, and the forked child still has the test runner's stack above it. An exception that reached the runner could be caught there and let the child carry on with the test program. Marking `listen_and_answer` `noexcept` turns that case into termination, which the parent sees through `WIFEXITED`. Within the function the runtime is declared before the endpoint, so the endpoint is destroyed first, as the runtime requires.

The new test should pin down four things: the port arrived, the dialer got the expected answer, the child exited by itself, and its exit code is 0, which also means it received the right ping. The parent reaps the child before any of these checks, so a failed check leaves no process behind. One limit remains: when the accepting side fails in the child, the parent learns only exit code 1 and not the step that `accept_and_answer` names. I accept that, because the dialing child in the existing test also reports just an exit code.

@@ -1,10 +1,13 @@
-// Two processes on this machine: the dialing side runs in a forked child with a
-// runtime of its own, the accepting side here.
+// Two processes on this machine: a forked child with a runtime of its own, and this one.
+// Each of them dials in one test and accepts in the other.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -19,25 +22,25 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Shuts its sending side down before reading, because the parent answers only after it has read to
-// the end. Any failed step gives false, which the child turns into exit code 1.
-asio::awaitable<bool> dial_and_talk(SocketAddr to) {
+// Shuts its sending side down before reading, because the accepting side answers only after it has
+// read to the end. A failed step, or an answer other than `pong`, gives false.
+asio::awaitable<bool> dial_and_talk(SocketAddr to, std::string_view ping, std::string_view pong) {
   auto s = co_await connect(to);
   if (!s) co_return false;
-  if (!co_await rt::write_all(*s, as_bytes("ping from the child"))) co_return false;
+  if (!co_await rt::write_all(*s, as_bytes(ping))) co_return false;
   if (!co_await s->shutdown()) co_return false;
   auto got = co_await test::read_to_end(*s);
-  co_return got && test::to_string(*got) == "pong from the parent";
+  co_return got && test::to_string(*got) == pong;
 }
 
-// Returns the client's text on success and the failed step otherwise, so the one comparison at the
-// end of the test also says what went wrong.
-asio::awaitable<std::string> accept_and_answer(Endpoint ep) {
+// Returns the client's text on success and the failed step otherwise, so a test that compares the
+// text in this process also says what went wrong.
+asio::awaitable<std::string> accept_and_answer(Endpoint ep, std::string_view pong) {
   auto s = co_await test::accept_one(ep);
   if (!s) co_return "accept: " + s.error().display();
   auto got = co_await test::read_to_end(*s);
   if (!got) co_return "read: " + got.error().text();
-  if (!co_await rt::write_all(*s, as_bytes("pong from the parent"))) co_return "write failed";
+  if (!co_await rt::write_all(*s, as_bytes(pong))) co_return "write failed";
   if (!co_await s->shutdown()) co_return "shutdown failed";
   co_return test::to_string(*got);
 }
@@ -57,12 +60,12 @@
     {
       // The inner scope destroys the runtime before _exit, which runs no destructors.
       rt::Runtime child_rt(1);
-      code = rt::block_on(child_rt, dial_and_talk(to)) ? 0 : 1;
+      code = rt::block_on(child_rt, dial_and_talk(to, "ping from the child", "pong from the parent")) ? 0 : 1;
     }
     ::_exit(code);
   }
 
-  auto answer = asio::co_spawn(io, accept_and_answer(*ep), asio::use_future);
+  auto answer = asio::co_spawn(io, accept_and_answer(*ep, "pong from the parent"), asio::use_future);
   std::thread runner([&] { io.run(); });
   auto status = answer.wait_for(20s);
   // Asks for the answer only when it is ready, since get() would otherwise block without a limit.
@@ -91,5 +94,55 @@
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
 }
 
+// Runs in the child: reports its port over `sock`, serves one connection, and keeps the runtime until
+// the parent closes the other end, because the answer may still be on its way when the task returns.
+// noexcept, so that an exception ends the child instead of reaching the test runner it inherited.
+int listen_and_answer(int sock) noexcept {
+  rt::Runtime child_rt(1);
+  auto ep = configure_server(child_rt.executor(), SocketAddr::v4_loopback(0));
+  if (!ep) return 1;
+  std::uint16_t port = local_addr(*ep)->port;
+  if (::write(sock, &port, sizeof port) != ssize_t{sizeof port}) return 1;
+  auto got = rt::block_on(child_rt, accept_and_answer(*ep, "pong from the child"));
+  char end;
+  while (::read(sock, &end, 1) > 0) {}
+  return got == "ping from the parent" ? 0 : 1;
+}
+
+TEST(QuicProcesses, ParentDialsChild) {
+  int socks[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socks), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends a hung child, so neither the read nor the waitpid below can block for good.
+    ::alarm(30);
+    ::close(socks[0]);
+    ::_exit(listen_and_answer(socks[1]));
+  }
+  // While this copy is open, the read below would not return for a child that died early.
+  ::close(socks[1]);
+
+  std::uint16_t port = 0;
+  bool told = ::read(socks[0], &port, sizeof port) == ssize_t{sizeof port};
+  bool talked = false;
+  if (told) {
+    rt::Runtime parent_rt(1);
+    auto answer = test::spawn(
+        parent_rt, dial_and_talk(SocketAddr::v4_loopback(port), "ping from the parent", "pong from the child"));
+    talked = answer.wait_for(20s) == std::future_status::ready && answer.get();
+  }
+  // Lets the child go, which waits for this before it exits.
+  ::close(socks[0]);
+  int wstatus = 0;
+  pid_t done = ::waitpid(pid, &wstatus, 0);
+
+  EXPECT_TRUE(told) << "the child did not report its port";
+  EXPECT_TRUE(talked);
+  ASSERT_EQ(done, pid);
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+}
+
 }  // namespace
 }  // namespace vantor::transport::quic
